The unpacking and copying tests for run-length rows can pass when the code stores bytes in the wrong place or leaves a pixel out. The unpacking test starts its buffer at zero, so a pixel of colour 0 that is never stored looks correct, and a store beyond the permitted slack goes unnoticed. The copying test looks at just one byte on either side of the copy. Both should fail on a pixel left unstored and on stray stores near the permitted room, including for a longest literal run that begins at the last pixel.

The unpacking check makes a vector of count + kRleUnpackSlack zero bytes, passes it to UnpackRleRow, and compares the first count bytes with expected when the row is accepted. That leaves two kinds of wrong store undetected. The zero start hides a missing store wherever the expected pixel is 0. The vector also ends exactly where the permitted room ends, so the test has no bytes of its own in which to see a store beyond it.

The zero case is easy to work through. Take a count of 1 and an expected first pixel of 0. If UnpackRleRow returned true without storing anything, out[0] would still be 0 and the comparison would pass today. I want each pixel to start as the bitwise complement of its expected value. That pixel then starts as 255, and a missing store makes the comparison fail. A fixed start value other than 0 would just move the blind spot to another colour, whereas a byte never equals its own complement.

For the room, the contract of UnpackRleRow is that out has space for count + kRleUnpackSlack bytes, and kRleUnpackSlack is 128. With a count of 100 the permitted indexes are 0 to 227. A store at index 228 currently lands outside the vector, which is undefined behaviour that the test itself never reports. I put 160 guard bytes of 0xEE before the pixels and another 160 after the slack, and check them after the call. Index 228 is then the first guard byte past the slack, and a changed value there is reported as byte 0 of 160. The slack bytes themselves stay uncompared, because the unpacking may write anything into them.

The guards are checked whether or not the row is accepted. A refusal leaves the contents of out undefined, but it gives no permission to write beyond the room. For a refused row, expected is probably shorter than count when the streams end early, so I complement as many pixels as expected holds and leave the rest at 0xEE. The comparison of pixels still happens just for accepted rows, as it does now.

The existing hand-made rows should also include one that comes close to the limit. The longest literal run is 127 bytes, and it reaches furthest when it starts at the last pixel wanted. A fill of 50 and a literal of 49 put the start of such a run at pixel 99 of a width of 100. Its last byte falls at index 225, two short of the last permitted index, 227. Two 64-byte stores from pixel 99 would end at index 226, so the row should be accepted with the guards intact.

The copying check has a related weakness. It fills the buffer with 251 but then, outside the copy, looks only at target[0] and target[n + 1]. With n at 16, a stray byte written to target[21] passes today, because target[17] is the only byte examined past the copy. Checking the whole stretch on each side catches it and still includes the two bytes examined now. The present buffer is too tight for this, though: with base 0 and offset 1, target is the very first byte, so there is a single byte before the copy.

I therefore size that buffer as n + 256 bytes and start the copy at base + 64 + offset. Adding 64 keeps the chosen offset from a 64-byte boundary. At the extremes, with base and offset both 63, there are still 66 bytes after the copy, and there are never fewer than 65 before it. That leaves room on either side for a misplaced piece of the widest size, 64 bytes.

Both checks need the same scan, so one small helper that takes a range, the guard value and a description of the place is enough. It has a limit: a stray store of a byte equal to the guard value cannot be seen, and neither can one that lands beyond the guards. The results required of UnpackRleRow and CopyBytesWithout stay as they are, and so does the comparison of accepted pixels. The stricter expectations follow from the room that the unpacking is promised and from the n bytes that the copy is asked to write.

@@ -117,6 +117,12 @@
     return !refused;
 }
 
+// Checks that the bytes from `from` up to `to` still hold the guard value they were filled with.
+void ExpectUntouched(const uint8_t* from, const uint8_t* to, int guard, const char* where) {
+    for (const uint8_t* p = from; p < to; ++p)
+        ASSERT_EQ(guard, *p) << where << ", byte " << p - from << " of " << to - from;
+}
+
 // The row as given, and followed by enough data that the runs are walked without tests
 // of the streams' ends.
 void ExpectUnpackedAsDecoded(const RowBytes& given, int width, int count) {
@@ -135,14 +141,24 @@
                          << int(w) << "-byte pieces, " << count << " of " << width << " pixels, "
                          << row->tail << " bytes after the row");
             // The unpacking gets slack bytes beyond count to store into. Their contents are not
-            // compared.
-            std::vector<uint8_t> out(count + kRleUnpackSlack, 0);
-            const bool unpacked = UnpackRleRow(cel.reader, count, out.data(), w);
+            // compared, but the guard bytes before the pixels and past the slack are.
+            constexpr int kGuard = 160;
+            const int room = count + kRleUnpackSlack;
+            std::vector<uint8_t> buffer(kGuard + room + kGuard, 0xEE);
+            uint8_t* out = buffer.data() + kGuard;
+            // Every pixel starts as a value other than the one expected of it, so that one never
+            // stored cannot pass for a right one.
+            std::transform(expected.begin(), expected.end(), out,
+                           [](uint8_t pixel) { return static_cast<uint8_t>(~pixel); });
+            const bool unpacked = UnpackRleRow(cel.reader, count, out, w);
+            // A refused row may leave anything in the room, but nothing outside it.
+            ExpectUntouched(buffer.data(), out, 0xEE, "before the pixels");
+            ExpectUntouched(out + room, buffer.data() + buffer.size(), 0xEE, "past the slack");
             // Checked in both directions: a row that is to be refused must not be unpacked, nor
             // the reverse.
             ASSERT_EQ(whole, unpacked);
             if (unpacked) {
-                ASSERT_EQ(expected, std::vector<uint8_t>(out.begin(), out.begin() + count));
+                ASSERT_EQ(expected, std::vector<uint8_t>(out, out + count));
             }
         }
     }
@@ -210,6 +226,13 @@
         r.Fill(4, 7);
         r.Literal({9});
         r.Skip(7);
+    });
+    // The last run starts at pixel 99, the last one wanted, and is as long as a run can be, which
+    // is the furthest that a run reaches into the slack.
+    add("the longest literal run starting at the last pixel", 100, [](RowBytes& r) {
+        r.Fill(3, 50);
+        r.Literal(Ramp(49, 0));
+        r.Literal(Ramp(127, 100));
     });
     add("runs of the longest lengths", 127 + 63 + 127 + 63, [](RowBytes& r) {
         r.Literal(Ramp(127, 3));
@@ -840,14 +863,18 @@
                     SCOPED_TRACE(testing::Message()
                                  << int(w) << "-byte pieces, " << n << " bytes, skip colour at "
                                  << skipAt << ", destination at " << offset);
-                    std::vector<uint8_t> buffer(n + 2 + 128, 251);
+                    // Base and offset take at most 126 bytes, so at least kGuard bytes lie on
+                    // either side of the copy.
+                    constexpr int kGuard = 64;
+                    std::vector<uint8_t> buffer(kGuard + 128 + n + kGuard, 251);
                     const size_t base = (64 - reinterpret_cast<uintptr_t>(buffer.data()) % 64) % 64;
-                    // One byte before the copy's start, so target[0] and target[n + 1] are guards
-                    // and the copy itself starts at the chosen offset from a 64-byte boundary.
-                    uint8_t* target = buffer.data() + base + offset - 1;
+                    // One byte before the copy's start, which lies at the chosen offset from a
+                    // 64-byte boundary.
+                    uint8_t* target = buffer.data() + base + kGuard + offset - 1;
                     ASSERT_EQ(skipAt < 0, CopyBytesWithout(target + 1, source.data(), n, kSkip, w));
-                    EXPECT_EQ(251, target[0]);
-                    EXPECT_EQ(251, target[n + 1]);
+                    ExpectUntouched(buffer.data(), target + 1, 251, "before the copy");
+                    ExpectUntouched(target + 1 + n, buffer.data() + buffer.size(), 251,
+                                    "past the copy");
                     // A prefix of the bytes before the skip colour is copied, nothing from it
                     // on.
                     const int end = skipAt < 0 ? n : skipAt;
